The three-level LOD text used by the node tests always says `showfar="0"`, and the distance table that checks the level choice runs only against that text. A node that ignored a set flag, or chose levels differently because of one, would go unnoticed. Extend the tests so that an `Nlod` is also checked with the same three levels and `showfar="1"`. The flag on the node should follow its file when the node is pointed at another one, in both directions, and the same camera distances should pick the same levels. Existing checks must stay.

The three-level LOD text is a fixed string, `kThreeLevels`, and its root element carries `showfar="0"`. The fixture writes it as `three.lod`, and the parse test reads the same constant. Whatever is tested through that text is therefore tested with the flag off. The flag is part of the file format, so its other value deserves the same attention at the level of the node.

The background loading test loads `three.lod`, expects `getShowFar()` to be false, and then walks a table of camera distances. That is a good description of the level choice, but it covers one half of the input. If the node always stored false, or if a set flag changed what happens beyond the last limit, this test would still pass.

A detail of `Nlod` decides how the new check has to be built. Its member `showFar_` starts as true, while the one in `LodLoader` starts as false. A fresh node that loads a file with `showfar="1"` and then reports true proves nothing, because it would report true without ever looking at the loader. The flag has to be false on that node first, and only then become true.

So the new test uses one node and moves it between files. It loads `three.lod` and asserts false, which also shows that the starting value has been overwritten. It then calls `setFile` with a file holding the same levels and `showfar="1"`, loads again and expects true. Finally it returns to `three.lod` and expects false. A node that copied the flag only on its first load would fail at the second step.

For the text itself I turn the constant into a function, `threeLevels`, which takes the value of `showfar`. A second constant would repeat three long node elements, and the comparison only means something while both files hold identical levels. With one function, `threeLevels("0")` gives exactly the text that `kThreeLevels` holds today, and `threeLevels("1")` differs from it in a single character.

The distance table moves into a fixture helper, `expectLevelsByDistance`, so that both tests run the same cases. Copying the table into the new test would let the two drift apart, and then nobody could say that the flag leaves the choice alone. The eight distances, the expected names and the checks on the attached child stay as they are, except that the check on the child count becomes an `ASSERT_EQ`. The helper also puts the node's file into the failure trace, since a failure now could come from either test.

Take a camera at 50 and at 50.5. With `showfar="0"` the present table expects "middle" for the first, because the limit of 50 is inclusive, and "far" for the second. With the flag set the present tests expect nothing at all, since no such node is made from this text. Afterwards the same two distances are checked under `showfar="1"` too, with the same answers.

The distance of 250 is the most interesting case, because it lies beyond all three limits and a flag with this name could most plausibly matter there. The declaration of `chooseLevel` promises the last level beyond every limit and does not mention the flag. Expecting "far" under both values therefore follows from the stated rule. If somebody later gives the flag an effect on the choice, this case will make them say so in the tests.

The new test loads with background loading off. With it on, `load` has to be called repeatedly until the file arrives, and after a change of path the node may well still answer from its old levels for a while. That would make a check straight after `load` ambiguous. The background path already has its own test, and the flag's journey from loader to node is probably the same in both modes.

I also check the flag on the loader in the middle step. If the node's answer is wrong, this separates a file that was read wrongly from a value that was not taken over. The names of the levels are checked there as well, so that the distance table certainly runs on three built levels and not on a partial set.

The order inside the test is deliberate in one more respect. The table, which culls, runs once, on the file with the flag set, and the return to `three.lod` checks only the flag. The first and last steps need no culling, because the background loading test runs the table for `showfar="0"`. This keeps the test short and avoids culling again after levels that were queued have been replaced.

The parse test needs a small adjustment, because `parse` takes a pointer and a size. It now keeps the text in a local string and passes `c_str()` and `size()`, which describe the same bytes that `std::strlen` measured before. Its expectations do not move: the flag is false, there are three entries, and the third limit is 200. With `std::strlen` gone from there, `<cstring>` has no remaining purpose, so the include goes too. Nothing in the engine changes, and the new expectations rest on behaviour that its declarations already describe.

@@ -3,7 +3,6 @@
 // and on the calling thread (off).
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,13 +16,15 @@
 namespace ferro::test {
 namespace {
 
-// Three levels told apart by their "Desc"; each queues itself when culled.
-const char* kThreeLevels =
-    "<root showfar=\"0\">"
-    "<node class=\"QueuingNode\" Desc=\"near\" loddistance=\"10\" refaabb=\"0,0,0,1,1,1\"/>"
-    "<node class=\"QueuingNode\" Desc=\"middle\" loddistance=\"50\" refaabb=\"0,0,0,2,2,2\"/>"
-    "<node class=\"QueuingNode\" Desc=\"far\" loddistance=\"200\" refaabb=\"0,0,0,3,3,3\"/>"
-    "</root>";
+// Three levels told apart by their "Desc"; each queues itself when culled. The argument is the
+// value of "showfar", so that files with and without the flag set hold the same levels.
+std::string threeLevels(const std::string& showFar) {
+    return "<root showfar=\"" + showFar + "\">"
+           "<node class=\"QueuingNode\" Desc=\"near\" loddistance=\"10\" refaabb=\"0,0,0,1,1,1\"/>"
+           "<node class=\"QueuingNode\" Desc=\"middle\" loddistance=\"50\" refaabb=\"0,0,0,2,2,2\"/>"
+           "<node class=\"QueuingNode\" Desc=\"far\" loddistance=\"200\" refaabb=\"0,0,0,3,3,3\"/>"
+           "</root>";
+}
 
 // Fixture shared by the node tests. A test writes a LOD file into the mounted folder, makes a node
 // for it with lodFor, calls load until the levels exist, and then culls from chosen camera
@@ -40,7 +41,7 @@
         // A plain Group is enough here. The loader builds nodes for its entries only when an
         // object of this name exists, which the last fixture test checks by removing it.
         device = make<Group>("Group", "$RenderDevice");
-        write("three.lod", kThreeLevels);
+        write("three.lod", threeLevels("0"));
     }
     void TearDown() override {
         device.reset();
@@ -87,6 +88,26 @@
         return out;
     }
 
+    // Culls a node with the levels of threeLevels from a table of distances and checks the choice.
+    void expectLevelsByDistance(Nlod& lod) {
+        SCOPED_TRACE(lod.getFile());
+        struct Case {
+            float distance;
+            const char* level;
+        };
+        // The limits 10, 50 and 200 are inclusive: 10 is still "near" and 50 still "middle", while
+        // 50.5 passes to "far". At 250 every limit is exceeded and the last level stays in use. The
+        // final 5 goes back from "far" to "near", so the choice does not depend on the level before.
+        for (const Case& c : {Case{0, "near"}, Case{10, "near"}, Case{30, "middle"}, Case{50, "middle"},
+                              Case{50.5f, "far"}, Case{200, "far"}, Case{250, "far"}, Case{5, "near"}}) {
+            // The camera moves along y only, so its distance from the origin is exactly c.distance.
+            EXPECT_EQ(cullFrom(&lod, vec3(0, c.distance, 0)), std::vector<std::string>{c.level})
+                << "camera distance " << c.distance;
+            ASSERT_EQ(lod.getChildCount(), 1u) << "only the chosen level is attached";
+            EXPECT_EQ(lod.getChild(0)->getDesc(), c.level);
+        }
+    }
+
     utils::AutoRef<Group> device;
     Camera camera;
 };
@@ -107,21 +128,7 @@
     EXPECT_FALSE(lod->getShowFar());
     EXPECT_EQ(lod->getLoader()->getEntries().size(), 3u) << "the loader built a node per entry";
 
-    struct Case {
-        float distance;
-        const char* level;
-    };
-    // The limits 10, 50 and 200 are inclusive: 10 is still "near" and 50 still "middle", while
-    // 50.5 passes to "far". At 250 every limit is exceeded and the last level stays in use. The
-    // final 5 goes back from "far" to "near", so the choice does not depend on the level before.
-    for (const Case& c : {Case{0, "near"}, Case{10, "near"}, Case{30, "middle"}, Case{50, "middle"},
-                          Case{50.5f, "far"}, Case{200, "far"}, Case{250, "far"}, Case{5, "near"}}) {
-        // The camera moves along y only, so its distance from the origin is exactly c.distance.
-        EXPECT_EQ(cullFrom(lod.get(), vec3(0, c.distance, 0)), std::vector<std::string>{c.level})
-            << "camera distance " << c.distance;
-        EXPECT_EQ(lod->getChildCount(), 1u) << "only the chosen level is attached";
-        EXPECT_EQ(lod->getChild(0)->getDesc(), c.level);
-    }
+    expectLevelsByDistance(*lod);
 }
 
 TEST_F(LodTest, SynchronousLoadingAMissingLimitAndTheOriginRule) {
@@ -273,6 +280,27 @@
     EXPECT_FALSE(missing->load(device.get(), nullptr));
 }
 
+TEST_F(LodTest, ShowFarFollowsTheFileAndLeavesTheLevelChoiceAlone) {
+    kernel::l3Kernel_SetAsyncLoading(false);
+    write("showfar.lod", threeLevels("1"));
+    // A new node has the flag set before it loads anything, so a true proves something only after
+    // a false on the same node.
+    utils::AutoRef<Nlod> lod = lodFor("/game/three.lod");
+    ASSERT_TRUE(lod->load(device.get(), nullptr));
+    ASSERT_FALSE(lod->getShowFar());
+
+    lod->setFile("/game/showfar.lod");
+    ASSERT_TRUE(lod->load(device.get(), nullptr));
+    EXPECT_TRUE(lod->getLoader()->getShowFar()) << "read from the file";
+    EXPECT_TRUE(lod->getShowFar()) << "taken over by the node";
+    ASSERT_EQ(descs(*lod), (std::vector<std::string>{"near", "middle", "far"}));
+    expectLevelsByDistance(*lod);
+
+    lod->setFile("/game/three.lod");
+    ASSERT_TRUE(lod->load(device.get(), nullptr));
+    EXPECT_FALSE(lod->getShowFar()) << "cleared again by a file with the flag off";
+}
+
 TEST_F(LodTest, WithoutARenderDeviceTheLoaderBuildsNoNodesAndTheLevelsStillCome) {
     kernel::l3Kernel_SetAsyncLoading(false);
     device.reset();
@@ -288,7 +316,8 @@
 TEST(LodFile, ParseTable) {
     bool showFar = false;
     std::vector<LodLoader::Entry> entries;
-    ASSERT_TRUE(LodLoader::parse(kThreeLevels, std::strlen(kThreeLevels), showFar, entries));
+    const std::string three = threeLevels("0");
+    ASSERT_TRUE(LodLoader::parse(three.c_str(), three.size(), showFar, entries));
     EXPECT_FALSE(showFar);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[2].distance, 200.0f);
